With "all-height", each height channel of an instrument file gets a tag in its output names, such as 3_Height__retrace_, made from the channel's number and title. That tag cannot be given back as the channel: it is taken for a title, and unless a channel really has that title the file is refused. Someone who wants to redo one channel has to work out its number or original title first. Please let the tag be accepted as the channel of an instrument file. Titles and numbers that work today must keep picking the same channel, and a name matching nothing must still be refused.

The tag comes from `channel_tag`, which joins the channel's number, an underscore and the title, and turns every character of the title that is not a letter, a digit, '-' or '.' into '_'. It is what a user sees in the output names after an "all-height" run, so it is the natural thing to copy when one channel needs another run. In the other direction nothing understands it: `open_image_file` hands the channel text straight to `ChannelPick::parse`, which knows the empty text, "all-height", whole numbers and titles, and takes anything else as a title.

Take a file with channel 0 titled "Height" and channel 3 titled "Height (retrace)". The tag of channel 3 is "3_Height__retrace_". Given as the channel today, it parses to `Kind::kTitle` with that whole text as the title. No channel has that title, so the read ends in a `ReadError`, which `read_instrument` turns into an `Error` naming the file. The outcome I want is that this text reads channel 3, exactly as "3" does.

The cheapest approach would be to cut the text at the first underscore and use the number. I don't want that, because it ignores the rest of the tag: "3_Phase" would quietly read the height retrace. It would also take over a channel whose real title happens to start with digits and an underscore. Undoing the tag to get the title back is not possible either, since a blank and a parenthesis both become '_'. The reliable check is to compute the tag of each channel in the file and compare it with the text given.

That comparison needs the file's channels before the pick is settled. `Kind::kNone` already gives them: `channel_choices` and `image_channels` each build such a pick and take `.channels` from the result. A third copy of those lines would be poor, so I put them in one helper, `list_channels`, and use it in all three places. It takes the output stream as a parameter, because the two existing callers pass `quiet` while the new one should pass the real `out`. If the file turns out to be a failed text image, `read_instrument` prints the text reader's warnings before throwing, and those have to reach the user as they do today. They are printed only once, since the throw also prevents the second read.

Another order would be to try the title first and look for a tag only if that read fails. However, `ReadError` also covers a reading program that crashes or exceeds its timeout, and its type does not tell a missing channel from those. Retrying after such a failure could mean waiting through a second timeout for a file that is simply damaged. Listing first and choosing afterwards avoids that: if the listing fails, its error is the answer.

Listing costs an additional start of the reading program, so I limit it to text that could be a tag. `may_be_tag` asks for one or more digits followed directly by '_'. "Height", "3" and the empty text go through with a single read as before. A channel without a title has a tag like "3_", and this shape includes it. A real title of the same shape does pay for the listing, which I accept because the alternative is guessing.

Real titles have to win over tags, so that whatever picks a channel today keeps picking it. If channel 5 is titled "3_Height" and channel 3 is titled "Height", the text "3_Height" matches both. `instrument_pick` therefore asks `pick_channels` first, with the unchanged pick and the listed channels. That keeps the case-insensitive title rule in one place. Only when it throws do I go through the tags. The tag comparison itself is exact, including case, since the text is meant to be copied from an output name.

When a tag matches, I return `ChannelPick::parse(std::to_string(c.number))`, which is the same form that `channel_choices` uses to name a channel for a later read. When nothing matches, the original title pick goes on to the read, so "3_Phase" on the example file still fails through the same title pick and with the same kind of message as now. I don't need a separate error text for tags.

A channel picked by its tag counts as a single pick. `open_image_file` sets the tagged output name only when the channel is "all-height", and I leave that condition alone, so picking by tag names its outputs the same way as picking by number. A .gsf file or a text image never reaches this branch and goes on ignoring the channel. The batch run gets the feature too, since its reading of images also goes through `open_image_file`.

A test should use an instrument file with at least two channels, one of them with blanks or parentheses in its title. It should check that the tag and the number give the same `channel_number` and values, and that the right number with a wrong title part is refused. A channel whose title looks like another channel's tag should still be picked by title. The listings from `channel_choices` and `image_channels` should be checked as unchanged, because they now share the helper.

@@ -2,7 +2,8 @@
  * Turns an input file into images and describes the files written from them. Content decides the
  * format: a .gsf file, a text image read by TextImageReader, or otherwise an instrument file
  * handed to the Gwyddion reading program, whose picked channels become one ImageFile each with
- * .gsf-style header fields. Each route ends in image_of or text_image_file, which give an Image;
+ * .gsf-style header fields; a channel can also be picked by the tag it has in output names
+ * (instrument_pick). Each route ends in image_of or text_image_file, which give an Image;
  * output_file, output_notes and output_file_name derive the header, notes and name from the source
  * ImageFile and the processed Image, and stage_image_file writes through an AtomicFile, which
  * write_image_file commits at once.
@@ -86,6 +87,14 @@
     for (char& ch : tag)
         if (!std::isalnum(static_cast<unsigned char>(ch)) && ch != '-' && ch != '.') ch = '_';
     return tag;
+}
+
+// Whether `channel` begins as every channel_tag does: a number, then '_'. Only such text is worth
+// listing the file's channels to compare it with their tags.
+bool may_be_tag(const std::string& channel) {
+    // Example: "3_Height__retrace_" and "3_" may be tags; "Height" and "3" are not.
+    const std::size_t end = channel.find_first_not_of("0123456789");
+    return end != 0 && end != std::string::npos && channel[end] == '_';
 }
 
 // Copies the channel's header fields into f.gsf as if they came from a .gsf file, so output_file
@@ -174,6 +183,32 @@
     }
 }
 
+// The channels of the instrument file `name`, listed without their values.
+std::vector<gwyddion::Channel> list_channels(const std::string& name, const Detected& d, std::ostream& out) {
+    gwyddion::ChannelPick none;
+    none.kind = gwyddion::ChannelPick::Kind::kNone;
+    return read_instrument(name, none, d, out).channels;
+}
+
+// The pick `channel` asks of the instrument file `name`: what ChannelPick::parse makes of it, or,
+// when it is no channel's title but the channel_tag of one, that channel by its number.
+gwyddion::ChannelPick instrument_pick(const std::string& name, const std::string& channel, const Detected& d,
+                                      std::ostream& out) {
+    gwyddion::ChannelPick pick = gwyddion::ChannelPick::parse(channel);
+    if (pick.kind != gwyddion::ChannelPick::Kind::kTitle || !may_be_tag(channel)) return pick;
+    const std::vector<gwyddion::Channel> channels = list_channels(name, d, out);
+    try {
+        // A title that looks like a tag is still a title.
+        gwyddion::pick_channels(channels, pick);
+        return pick;
+    } catch (const gwyddion::ReadError&) {
+        for (const gwyddion::Channel& c : channels)
+            if (channel_tag(c) == channel) return gwyddion::ChannelPick::parse(std::to_string(c.number));
+    }
+    // Neither: the read refuses it as a title the file does not have.
+    return pick;
+}
+
 }  // namespace
 
 // Same order of tests as detect, on the first bytes only and with the text reader's warnings
@@ -218,7 +253,8 @@
     } else {
         // Only "all-height" can pick several channels, so only then do the images get channel tags
         // in their names.
-        gwyddion::InstrumentFile file = read_instrument(name, gwyddion::ChannelPick::parse(channel), d, out);
+        const gwyddion::ChannelPick pick = instrument_pick(name, channel, d, out);
+        gwyddion::InstrumentFile file = read_instrument(name, pick, d, out);
         for (gwyddion::ChannelValues& v : file.picked)
             f.instrument.push_back(instrument_image_file(name, std::move(v), channel == "all-height"));
     }
@@ -232,11 +268,9 @@
     Detected d = detect(name, read_whole_file(name));
     // A .gsf or text file holds one image, so all-height gives one untagged choice.
     if (d.format != FileFormat::kInstrument) return {{{}, {}}};
-    gwyddion::ChannelPick none;
-    none.kind = gwyddion::ChannelPick::Kind::kNone;
-    // Lists the channels without values (kNone) and applies all-height here, so each choice names
-    // one channel by number for a later read.
-    const std::vector<gwyddion::Channel> channels = read_instrument(name, none, d, quiet).channels;
+    // Lists the channels without values and applies all-height here, so each choice names one
+    // channel by number for a later read.
+    const std::vector<gwyddion::Channel> channels = list_channels(name, d, quiet);
     std::vector<ChannelChoice> choices;
     try {
         for (const std::size_t k : gwyddion::pick_channels(channels, gwyddion::ChannelPick::parse(channel)))
@@ -270,11 +304,7 @@
 std::vector<gwyddion::Channel> image_channels(const std::string& name) {
     std::ostringstream quiet;
     Detected d = detect(name, read_whole_file(name));
-    if (d.format == FileFormat::kInstrument) {
-        gwyddion::ChannelPick none;
-        none.kind = gwyddion::ChannelPick::Kind::kNone;
-        return read_instrument(name, none, d, quiet).channels;
-    }
+    if (d.format == FileFormat::kInstrument) return list_channels(name, d, quiet);
     ImageFile f = d.format == FileFormat::kGsf ? gsf_image_file(name, d.bytes) : text_image_file(name, *d.reader, 1);
     // Offsets are in the file's xy unit; 10 to that unit's exponent scales them to match xy_unit
     // "m" below, while spans go through the image's unit.
